The table of number rules in the sample generator mixes rules for one named record with rules for any record. To learn which values `vemra_reservation_info` or `persistent_job_info` gets from it, a maintainer has to read the entire list. An entry that repeats an earlier record and key is also accepted silently and never takes effect.

Please put the number rules that belong to particular records together, record by record, apart from the general ones. A repeated or misplaced entry in the number and count tables here should stop the build. Generated samples must stay exactly as they are.

The `numbers` table holds two kinds of entries. Some name a record, such as `{"vemra_begin_job", "priority", ...}`, and the others have an empty record and apply wherever the key occurs. The two kinds are interleaved by topic, so rules for `vemra_reservation_info` stand between general ones such as `full_info` and `state`, and the single `lid` rule of `vemra_ftree_file_node` follows the general `processes`.

The lookup itself does not mind this. `find_in_both` searches the structure table for the record's name, then the shared table for the same name, then the shared table for the empty name. The comment above the table says so: entries for a record win whatever their order. The cost falls on the person who edits the table, because nothing in the layout shows whether a record has a special rule for a key. The only way to find out is to read everything.

The second weakness is that a repeated entry does nothing. `find_rule` returns the first entry whose record and key both match, so a later entry with the same pair is dead. Suppose someone adds `{"", "error", constant<0>}` near the end of `numbers`, wanting errors to be zero. Today that builds, and `error` still draws from 1 to 32, because the existing `between<1, 32>` entry comes first. The mistake only appears if somebody compares the generated values with the intention.

I therefore split the table in two. `record_numbers` holds the entries that name a record, with the entries of one record next to each other, and `common_numbers` holds those with an empty record. The section comments about jobs, reservations and events remain useful in both, so I keep that style. Every moved entry keeps its record, its key and its value function, including the lambdas for `start_time`, `lid` and `seconds`.

I considered dropping the record column from the general table, since it is always empty there. That would need a second rule type and a second form of `find_rule`, and it would touch every general line for little gain. Keeping `Rule<NumberRule>` for both tables lets the existing search serve them unchanged. A sorted table with binary search is not worthwhile either, because these tables are short and sorting by name would destroy the grouping by topic.

The split only helps if it stays intact, so I want the compiler to guard it. All the tables are `constexpr` arrays, which means their record names and keys can be examined in a `static_assert`. `are_for_one_record` requires that no entry has an empty record, `are_for_any_record` requires that every entry has one, and `are_distinct` requires that no entry repeats the record and key of an earlier one. With these in place, the second `error` entry from my example fails the build at the assertion for `common_numbers`.

The distinctness check compares each entry with all those before it. That is quadratic, but with a few dozen entries it stays far below any compiler's limit for constant evaluation. It compares record and key together, so `reservation_id` may appear in the table for `vemra_create_reservation`, `vemra_delete_reservation` and `vemra_reservation_info`. Those are different pairs and must remain legal.

The count table needs a decision of its own. Its entries all have an empty record, yet `find_in_both` still searches it by the record's name first. I would rather not invent an empty table for records only to keep the two calls symmetrical. Instead, the search takes a list of tables for the record and one table for any record. `number_rule` passes `structure_numbers()` and `record_numbers` as that list, and `count_rule` passes only `structure_counts()`.

One consequence has to be covered. After this, an entry in the count table that names a record would never be found, whereas the present code would find it. This is why `common_counts` gets the same assertion as `common_numbers`: such an entry is rejected at build time instead of being ignored. Whoever needs one can add a table for records and put it in the list in `count_rule`.

The order of precedence has to stay exactly as it is, because a different rule would not only change one field. Many rules draw from the scene's random generator, so one draw more or less would probably shift the values that follow it in the same sample. In the new search the list is walked in order, so the structure table still comes before the file's own record rules, and the general table is reached only when both have nothing.

Take `priority` as an example, assuming the structure table has no rule for it. For `vemra_begin_job`, the present code misses in the structure table, finds the named entry in `numbers` and returns `of_job<&Job::priority>`. The new code misses in the structure table as well, then finds the same entry in `record_numbers`. For a record without its own `priority` entry, both versions arrive at the general rule, which according to the existing comment draws 0 to 7. For a key that no table has, both return null, and `number_rule` falls back to `between<1, 100>`.

The existing comment is also slightly misleading. It says that other records than `vemra_begin_job` draw 0 to 7, although `persistent_job_info` has a `priority` entry that comes from its job too. I word the new one in terms of records without a rule of their own. The comment at the top of the file describes the order of the search across the tables, so it has to name the new tables and the different path for counts.

The checks have limits. The structure tables arrive through function calls, so the assertions here say nothing about repeats inside them, or about a structure rule that takes precedence over one in `record_numbers`. A misspelled record name also remains possible. A failing assertion names the table and the broken condition but not the offending entry, which is acceptable in tables this short.

The signatures of `number_rule` and `count_rule` stay the same, so the code that collects the rules for each row of a record needs no attention. A test should pin down that the text of samples for a fixed seed, size and index is unchanged, preferably with kinds that contain reservations, listed jobs and timestamps, since those entries move. It could also ask `number_rule` for an unknown key and expect the 1 to 100 fallback, and ask `count_rule` for one and expect the scene's size. The assertions need no separate test, because every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene that every rule reads, and holds the number and count rules that all records
- * share. number_rule and count_rule try the structure tables for the record, then these tables for
- * the record, then these tables for any record, and fall back to a random number from 1 to 100 or
- * to the scene's size. A job is rebuilt from the seed and a job number, so samples of one seed
+ * share. number_rule tries the structure table and record_numbers for the record, then
+ * common_numbers, and falls back to a random number from 1 to 100. count_rule tries the structure
+ * table for the record, then common_counts, and falls back to the scene's size. Static assertions
+ * keep rules that would never be found out of the tables here.
+ * A job is rebuilt from the seed and a job number, so samples of one seed
  * agree on the fabric, and samples of one seed and index agree on the job; lists of jobs are built
  * from the job numbers before the sample's own.
  */
@@ -92,9 +94,111 @@
     return at.random(0, 9) != 0 ? 0 : at.random(1, 4);
 }
 
-// Entries for a record are found before those for any record, whatever their order: "priority" of
-// vemra_begin_job comes from its job, while other records draw 0 to 7.
-constexpr Rule<NumberRule> numbers[] = {
+// --- Checks of the tables ------------------------------------------------------------------------
+
+using NumberRules = std::span<const Rule<NumberRule>>;
+
+/// Whether no two rules are for the same record and key. find_rule takes the first one that fits,
+/// so a second one would never be used.
+constexpr bool are_distinct(NumberRules rules) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const bool is_repeated =
+            std::any_of(rules.begin(), rule, [&](const Rule<NumberRule> &earlier) {
+                return earlier.key == rule->key && earlier.record == rule->record;
+            });
+        if (is_repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether all rules name their record, as in a table that is searched for a record's name.
+constexpr bool are_for_one_record(NumberRules rules) {
+    return std::ranges::none_of(
+        rules, [](const Rule<NumberRule> &rule) { return rule.record.empty(); });
+}
+
+/// Whether no rule names a record, as in a table that is searched for the key alone.
+constexpr bool are_for_any_record(NumberRules rules) {
+    return std::ranges::all_of(
+        rules, [](const Rule<NumberRule> &rule) { return rule.record.empty(); });
+}
+
+// --- Numbers -------------------------------------------------------------------------------------
+
+// The rules for one record, with those of the same record together. They are found before those for
+// any record: "priority" of vemra_begin_job comes from its job, while records without a rule of
+// their own draw 0 to 7.
+constexpr Rule<NumberRule> record_numbers[] = {
+    // Jobs and what they run in.
+    {"vemra_begin_job", "priority", of_job<&Job::priority>},
+
+    {"persistent_job_info", "priority", of_job<&Job::priority>},
+    {"persistent_job_info", "version", constant<2>},
+    {"persistent_job_info", "addr_type", constant<1>},
+    {"persistent_job_info", "tree_ids", tree_id},
+
+    {"vemra_mgmt_job_info", "allocation_id", of_listed_job<&Job::allocation_id>},
+    {"vemra_mgmt_job_info", "external_job_id", of_listed_job<&Job::id>},
+    {"vemra_mgmt_job_info", "vemra_job_id", of_listed_job<&Job::vemra_id>},
+    {"vemra_mgmt_job_info", "start_time",
+     [](const Site &at) -> uint64_t {
+         // Listed jobs started a minute apart, going back from the scene's time.
+         return at.scene.time - 60 * at.index;
+     }},
+    {"vemra_mgmt_job_info", "num_local_connections", between<0, 64>},
+    {"vemra_mgmt_job_info", "reservation_id",
+     [](const Site &at) -> uint64_t {
+         // The same job that of_listed_job builds for this index, so its reservation agrees with
+         // its other fields.
+         const Job job(at.scene.seed, at.scene.job_number - at.index);
+         return job.is_in_reservation ? job.reservation_id : 0;
+     }},
+
+    {"vemra_ftree_file_node", "lid",
+     [](const Site &at) -> uint64_t {
+         return Fabric::host_lid(at.index);
+     }},
+
+    // The data of a job, and its groups.
+    {"vemra_sd_info", "version", constant<2>},
+    {"vemra_sd_info", "addr_type", constant<1>},
+
+    {"vemra_tree", "feature_mask", constant<5>},
+
+    {"vemra_alloc_group", "num_osts", scaled<4>},
+
+    // Reservations.
+    {"vemra_create_reservation", "reservation_id", of_job<&Job::reservation_id>},
+    {"vemra_create_reservation", "pkey", of_job<&Job::reservation_pkey>},
+
+    {"vemra_delete_reservation", "reservation_id", of_job<&Job::reservation_id>},
+
+    {"vemra_reservation_info_request", "reservation_id", of_job<&Job::reservation_id>},
+
+    {"vemra_reservation_info", "reservation_id", of_listed_reservation<&Job::reservation_id>},
+    {"vemra_reservation_info", "pkey", of_listed_reservation<&Job::reservation_pkey>},
+
+    {"vemra_reservation_resources", "num_osts", scaled<64>},
+    {"vemra_reservation_resources", "num_groups", scaled<8>},
+    {"vemra_reservation_resources", "num_qps", scaled<256>},
+    {"vemra_reservation_resources", "num_trees", scaled<2>},
+    {"vemra_reservation_resources", "num_jobs", scaled<2>},
+
+    // Events.
+    {"vemra_timestamp", "seconds",
+     [](const Site &at) -> uint64_t {
+         // Successive timestamps are one second apart, starting at the scene's time.
+         return at.scene.time + at.index;
+     }},
+    {"vemra_timestamp", "useconds", between<0, 999999>},
+};
+
+static_assert(are_for_one_record(record_numbers) && are_distinct(record_numbers));
+
+// The rules for any record that has no rule of its own for the key.
+constexpr Rule<NumberRule> common_numbers[] = {
     // Jobs and what they run in.
     {"", "job_id", of_job<&Job::id>},
     {"", "vemra_job_id", of_job<&Job::vemra_id>},
@@ -119,27 +223,6 @@
     {"", "reproducible_mode", flag},
     {"", "exclusive_lock", flag},
     {"", "reserved", between<1, 100>},
-    {"vemra_begin_job", "priority", of_job<&Job::priority>},
-    {"persistent_job_info", "priority", of_job<&Job::priority>},
-    {"persistent_job_info", "version", constant<2>},
-    {"persistent_job_info", "addr_type", constant<1>},
-    {"persistent_job_info", "tree_ids", tree_id},
-    {"vemra_mgmt_job_info", "allocation_id", of_listed_job<&Job::allocation_id>},
-    {"vemra_mgmt_job_info", "external_job_id", of_listed_job<&Job::id>},
-    {"vemra_mgmt_job_info", "vemra_job_id", of_listed_job<&Job::vemra_id>},
-    {"vemra_mgmt_job_info", "start_time",
-     [](const Site &at) -> uint64_t {
-         // Listed jobs started a minute apart, going back from the scene's time.
-         return at.scene.time - 60 * at.index;
-     }},
-    {"vemra_mgmt_job_info", "num_local_connections", between<0, 64>},
-    {"vemra_mgmt_job_info", "reservation_id",
-     [](const Site &at) -> uint64_t {
-         // The same job that of_listed_job builds for this index, so its reservation agrees with
-         // its other fields.
-         const Job job(at.scene.seed, at.scene.job_number - at.index);
-         return job.is_in_reservation ? job.reservation_id : 0;
-     }},
     {"", "port_guids", host_guid},
     {"", "host_guids", host_guid},
     {"", "error", between<1, 32>},
@@ -148,10 +231,6 @@
     {"", "data_type", constant<1>},
     {"", "status", status},
     {"", "processes", index},
-    {"vemra_ftree_file_node", "lid",
-     [](const Site &at) -> uint64_t {
-         return Fabric::host_lid(at.index);
-     }},
 
     // The data of a job.
     {"", "master_vemrad_id",
@@ -169,9 +248,6 @@
     {"", "rnr_retry_limit", constant<7>},
     {"", "local_ack_timeout", constant<18>},
     {"", "timeout_retry_limit", constant<6>},
-    {"vemra_sd_info", "version", constant<2>},
-    {"vemra_sd_info", "addr_type", constant<1>},
-    {"vemra_tree", "feature_mask", constant<5>},
     {"", "tree_id", tree_id},
     {"", "max_qp_child_idxs", constant<40>},
     {"", "versions", constant<2>},
@@ -190,23 +266,11 @@
          return 0xc001 + group_id(at) % 0x3000;
      }},
     {"", "data_path_trim", flag},
-    {"vemra_alloc_group", "num_osts", scaled<4>},
 
     // Reservations.
-    {"vemra_create_reservation", "reservation_id", of_job<&Job::reservation_id>},
-    {"vemra_create_reservation", "pkey", of_job<&Job::reservation_pkey>},
-    {"vemra_delete_reservation", "reservation_id", of_job<&Job::reservation_id>},
     {"", "force_delete", flag},
-    {"vemra_reservation_info_request", "reservation_id", of_job<&Job::reservation_id>},
     {"", "full_info", flag},
-    {"vemra_reservation_info", "reservation_id", of_listed_reservation<&Job::reservation_id>},
-    {"vemra_reservation_info", "pkey", of_listed_reservation<&Job::reservation_pkey>},
     {"", "state", between<0, 3>},
-    {"vemra_reservation_resources", "num_osts", scaled<64>},
-    {"vemra_reservation_resources", "num_groups", scaled<8>},
-    {"vemra_reservation_resources", "num_qps", scaled<256>},
-    {"vemra_reservation_resources", "num_trees", scaled<2>},
-    {"vemra_reservation_resources", "num_jobs", scaled<2>},
     {"", "percentage",
      [](const Site &at) -> uint64_t {
          // One of 25, 50, 75 and 100.
@@ -215,12 +279,6 @@
     {"", "sat", flag},
 
     // Events.
-    {"vemra_timestamp", "seconds",
-     [](const Site &at) -> uint64_t {
-         // Successive timestamps are one second apart, starting at the scene's time.
-         return at.scene.time + at.index;
-     }},
-    {"vemra_timestamp", "useconds", between<0, 999999>},
     {"", "event_type", between<1, 9>},
 
     // Resources.
@@ -229,9 +287,12 @@
     {"", "feature_bitmask", constant<7>},
 };
 
+static_assert(are_for_any_record(common_numbers) && are_distinct(common_numbers));
+
 // --- Counts of lists -----------------------------------------------------------------------------
 
-constexpr Rule<NumberRule> counts[] = {
+// All are for any record; only the structure table has counts for one record.
+constexpr Rule<NumberRule> common_counts[] = {
     {"", "groups", groups},
     {"", "tree_ids", trees},
     {"", "reserved", between<0, 3>},
@@ -239,28 +300,33 @@
     {"", "str_entry_list", between<0, 4>},
 };
 
-/// The most particular rule, if there is one.
-NumberRule *find_in_both(std::span<const Rule<NumberRule>> structure,
-                         std::span<const Rule<NumberRule>> common, const Record &table,
-                         std::string_view key) {
-    // The structure tables are only searched for the record's own name; the search for any record
-    // uses only the common table, and the result is null when nothing matches.
-    NumberRule *found = find_rule(structure, table.name, key);
-    if (found == nullptr) {
-        found = find_rule(common, table.name, key);
+static_assert(are_for_any_record(common_counts) && are_distinct(common_counts));
+
+/// The most particular rule, if there is one. Earlier tables for one record go before later ones,
+/// and all of them before the common table.
+NumberRule *find_most_particular(std::initializer_list<NumberRules> record_tables,
+                                 NumberRules common, const Record &table, std::string_view key) {
+    // The tables for one record are only searched for the record's own name; the search for any
+    // record uses only the common table, and the result is null when nothing matches.
+    for (const NumberRules rules : record_tables) {
+        NumberRule *found = find_rule(rules, table.name, key);
+        if (found != nullptr) {
+            return found;
+        }
     }
-    return found != nullptr ? found : find_rule(common, "", key);
+    return find_rule(common, "", key);
 }
 
 } // namespace
 
 NumberRule *number_rule(const Record &table, std::string_view key) {
-    NumberRule *found = find_in_both(structure_numbers(), numbers, table, key);
+    NumberRule *found = find_most_particular({structure_numbers(), record_numbers}, common_numbers,
+                                             table, key);
     return found != nullptr ? found : between<1, 100>;
 }
 
 NumberRule *count_rule(const Record &table, std::string_view key) {
-    NumberRule *found = find_in_both(structure_counts(), counts, table, key);
+    NumberRule *found = find_most_particular({structure_counts()}, common_counts, table, key);
     // A lambda without captures converts to the function pointer; a size of 0 leaves such lists
     // empty.
     return found != nullptr ? found : [](const Site &at) -> uint64_t {
